The streaming test is meant to cover rows that grow when long asset names wrap, so that the page count and the streamed pages must agree on uneven page breaks. Its wrap settings go to the inventory number column instead, so the names never wrap. Make the long names in that test really wrap, and have the test fail if they stop making their rows taller.

The comment in the streaming test says that names that wrap make some rows taller and that the count must see the same breaks. The code below it takes `r.d.controls[1]`, calls it `name`, and sets its width to 90 with `wordWrap` and `autoStretch` on. The definition comes from `listReport()`, which creates the header label first and then the detail fields `IB`, `NAZIV` and `IZNOS`. Index 0 is therefore the label, index 1 is `IB`, and the name column is index 2. The variable called `name` actually refers to the inventory number.

This matters because nothing in the test exposes the mistake. An inventory number such as "001" fits easily in 90 pixels, so wrapping changes nothing for it. A long name such as "Ormar za dokumentaciju sa bravom i staklenim vratima" keeps the column's default settings, which are probably no wrapping, and stays on one line. The prepared and streamed engines still agree, but they agree on detail rows of one height. A page count that ignored stretched bands would probably pass as well, and that is the fault this test is there to catch.

I point `name` at `controls[2]` and assert right away that its `data.field` is "NAZIV". Searching the controls for the field would also work, but it needs more code for a definition whose order is fixed in one helper. The assertion covers the weak point of an index: if someone reorders the columns of `listReport()`, the test stops there with a clear mismatch instead of quietly stretching another column. The width of 90 and the two flags stay as they are, because they suit the name column.

The right index alone does not prove that the layout has tall rows, so I also inspect the prepared document before the streamed engine is created. Every seventh of the 90 names is long, which gives 12 long names. For each text item whose first line starts with "Ormar", I expect more than one line, a rectangle higher than the 18 pixels of the detail band, and no clipping. At the end I expect the count to equal `90 / 7`, which is 12, so the loop cannot pass by matching nothing. With index 1 the long name is a single line and the line count check fails. With index 2 it breaks over several lines within 90 pixels, while "Sto" still takes one line.

I check properties of the items rather than an exact line count or page count, because both depend on the font metrics of the machine. `ASSERT_GE(prepared.pageCount(), 3)` still holds, since taller rows can only need more room. The later comparisons should need no change, as they probably take the total from the prepared engine. They now run on uneven rows, so they test the agreement between counting and streaming that the comment promises.

@@ -652,8 +652,10 @@
     os::test::TempDir dir;
     Definition r = listReport();
     r.d.page.paperSize = paper::A5;
-    // Names that wrap make some rows taller: the count must see the same breaks.
-    auto& name = r.d.controls[1];
+    // Names that wrap make some rows taller: the count must see the same breaks. listReport adds
+    // the header's label first, then the detail fields IB, NAZIV and IZNOS.
+    auto& name = r.d.controls[2];
+    ASSERT_EQ(name.data.field, "NAZIV") << "the wrapping column must be the name";
     name.width = 90;
     name.wordWrap = true;
     name.autoStretch = true;
@@ -674,6 +676,20 @@
     prepared.setDataset("qryOS", &a.ds);
     ASSERT_TRUE(prepared.prepare());
     ASSERT_GE(prepared.pageCount(), 3);
+    // Every seventh of the 90 names is long. Each of them must wrap and outgrow the 18 px of the
+    // detail band; otherwise the comparisons below would only see detail rows of one height.
+    int longNames = 0;
+    for (const auto& page : prepared.document().pages) {
+        for (const auto& item : page.items) {
+            if (item.kind != PageItem::Kind::Text || !item.lines[0].text.startsWith("Ormar"))
+                continue;
+            ++longNames;
+            EXPECT_GT(item.lines.size(), 1u) << "long name " << longNames << " does not wrap";
+            EXPECT_GT(item.rect.height(), 18.0) << "long name " << longNames << " does not stretch";
+            EXPECT_FALSE(item.clip) << "long name " << longNames << " is cut";
+        }
+    }
+    EXPECT_EQ(longNames, 90 / 7);
     const QString pages = QString::number(prepared.pageCount());
 
     ReportEngine streamed(r.d);
